Two errors that ostrelctl reports from main leave the user badly informed. When several arguments are not valid UTF-8, only the first is named, so the user renames one file, runs the command again and meets the next; every such argument should be named in one run. When standard output cannot be written, the reason in parentheses can belong to an unrelated later call; it should be the reason the output failed. An output file whose failure the system reports only on closing should also count as a failure, with the same message and kTrouble. Existing message wording stays.

The loop in exactArguments compares each argument with its re-encoded text, prints a message ending in "Renommez-le." and returns std::nullopt at once. The refusal is right, but the early return hides whatever follows. The user is told to rename a file, does so, and learns of the next bad name only by running the command again. With a shell glob over a folder of old Latin-1 names, that can happen many times.

The second weakness is at the end of main. It calls out.flush(), then tests std::fflush(stdout) and std::ferror(stdout), and formats std::strerror(errno). The ferror flag is sticky, but errno is not. A QTextStream writes to its device whenever its buffer fills, so a long listing can fail while runOstrelctl is still working. After a failed write, QTextStream keeps the status WriteFailed and skips later flushes. The final fflush may then succeed with nothing left to do, ferror still reports the old failure, and errno holds whatever the last failing system call left there.

For the arguments, I keep the message and the loop and only remember that something was refused. A flag turns false, the loop continues, and std::nullopt is returned after the last argument. The result is the same as today for any line with at least one bad argument, so main does not need to treat it differently. I prefer this to collecting the names into one sentence, because that would need a new source text and a translation for it, while the present line already reads well once per argument.

For the output, the device behind the stream is what still knows the reason: QFile records an error string when its write or flush fails. So I check out.status() before flushing. If it is already WriteFailed, I take out.device()->errorString(). If not, I set errno to 0, flush, and use strerror as now, because errno is then fresh. If ferror is set and errno is still 0, I fall back to the device's string rather than print "Success". Using the device's string everywhere would be shorter, but Qt words a few errors itself, so the ordinary case could lose the C library's localized text for no benefit.

The existing comment says that what was printed must have reached its place, yet a successful fflush does not prove that. Some network file systems report a full disk or an exceeded quota only from close. Calling fclose on stdout is not safe here, since the QTextStream still refers to that FILE and flushes it when destroyed. Closing a duplicate of the descriptor gives the file system its chance to report and leaves stdout usable. If dup itself fails, I ignore it: running out of descriptors says nothing about the output.

Take three arguments after the program name: import, caf\xe9.dat and \xe9t\xe9.dat. Today one line is printed, for the second argument, and the third is never examined. With the change two lines are printed, in command-line order, and the function still returns std::nullopt. For the output, suppose a write fails with ENOSPC during the command and a later lookup leaves ENOENT in errno. Today the parentheses can say "No such file or directory"; with the change they say "No space left on device".

A closed standard output is still a failure. If the first write happens at the final flush, its errno is the one reported, as today. When everything is written and the duplicate closes cleanly, the helper returns no reason and code keeps the value from runOstrelctl. The one new outcome for a caller is kTrouble when only the close fails, where the command's own code used to stand. The message text is the existing one, so the translations do not change.

A test should run the program with two invalid names around a valid one and expect exactly two lines and no mention of the valid name. Another should send a listing longer than the stream's buffer to /dev/full and expect kTrouble with the ENOSPC text, and a short listing there should give the same. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -40,10 +40,11 @@
 }
 
 // The arguments as the program was given them, unless one is not UTF-8: its
-// text would name another file than the one given. None, and the argument
-// said on standard error, then.
+// text would name another file than the one given. None, and every such
+// argument said on standard error, then: all can be renamed at once.
 std::optional<QStringList> exactArguments(int argc, char* argv[]) {
     QStringList arguments;
+    bool exact = true;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.toLocal8Bit() != QByteArray(argv[i])) {
@@ -53,11 +54,38 @@
                                        "en nommer un autre. Renommez-le.")
                                        .arg(argument)
                                 << '\n';
-            return std::nullopt;
+            exact = false;
+            continue;
         }
         arguments.append(argument);
     }
+    if (!exact) {
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// Why what was printed did not all reach its place; none when it did. The
+// stream writes each time its buffer fills, and after a failed write it tries
+// no other: errno may then speak of a later call, and only the stream's
+// device still has the reason.
+std::optional<QString> outputFailure(QTextStream& out) {
+    if (out.status() == QTextStream::WriteFailed) {
+        return out.device()->errorString();
+    }
+    errno = 0;
+    out.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                          : out.device()->errorString();
+    }
+    // Some file systems report a full disk only when the file is closed:
+    // closing a copy of the descriptor asks them, and leaves stdout open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,10 +119,9 @@
 
     // What was printed must have reached its place: a full disk or a closed
     // output is a failure, not an answer.
-    out.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (const std::optional<QString> failure = outputFailure(out)) {
         err << CliText::tr("ostrelctl : la sortie standard n'a pas pu être écrite (%1)")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                   .arg(*failure)
             << '\n';
         code = kTrouble;
     }
